The code that assembles the results of `ga` and `exhaustive` is harder to follow than it needs to be. The per-generation JSON arrays are inserted at a position counted back from the end, which works only while `seconds` is the last field. Whole-number and `stopped-by` fields spell out the same value twice, and the translation of the stop reason into its text sits in the middle of the `ga` command. Please simplify this so that fields are built in the order in which they are printed and each value is given once. The output, field order and exit statuses must stay exactly as they are.

The awkward part of the present code is how the `ga` result gets its tail. `seconds` is pushed first, and then, under `args.json`, four arrays are inserted at `fields.end() - 1`. Each insertion relies on `seconds` being the last element at that moment. Two comments exist only to explain this arrangement, one of them working through the state after two insertions. When position arithmetic needs a worked example beside it, the order of the statements is probably wrong.

Nothing in these lines requires `seconds` to go in early. It is already computed by then, and the `args.json` block reads only `report`. The dependency is therefore artificial: if the arrays are pushed first and `seconds` after them, the vector ends up the same without any insertion in the middle. A field appended after `seconds` by a later change would silently shift the arrays under the present scheme, whereas with plain appends the source order is the output order.

Take a JSON run whose `generationBest` is [0.90, 0.95] and whose local search did not run. Today the vector ends with `from-memory`, then `seconds`. The first insertion gives `from-memory`, `generation-best`, `seconds`, and the next three place `generation-mean`, `generation-best-unreliability` and `generation-mean-unreliability` just before `seconds`. With appends the same four arrays follow `from-memory` in that order and `seconds` comes last. The two sequences are identical, member for member.

Without `args.json` the block is skipped in both versions, so the text output ends with `seconds` directly after `from-memory`, or after `local-search-moves` when the local search ran. The arrays keep their empty text, and the comment saying they are too long for the text lines remains true, so it stays.

The second awkwardness is repetition inside single fields. `generations`, `local-search-moves` and both `layouts` fields are written as a name, `std::to_string` of a value, and the same value again. Nothing stops the two halves from drifting apart, for example if someone changes `total` to `result.layouts` in one half only. A small local template, `WholeNumberField`, takes the value once and derives both forms from it.

It is a template because the types differ: `generations` and `localMoves` are `int`, while the layout counts are `std::uint64_t`. `FieldValue` keeps signed and unsigned numbers apart, so passing the value in its own type preserves the alternative it is stored in today. With `report.generations` equal to 50, both versions give the text "50" and the signed number 50. With `total` equal to 1000, both give "1000" and the unsigned number 1000.

`CountField` looks like a ready-made answer, since it already builds the neighbouring `evaluations` fields. I do not use it here because it takes a `std::uint64_t`, which would turn the two `int` values into unsigned ones, and its text form would have to be checked against `std::to_string` first. For a change that promises identical output, a helper that does literally what these lines do is the safer choice. It could move beside `CountField` later if other commands want it, but that would touch more than this job needs.

The `stopped-by` field is repeated in the same way, once in `ga` with a variable and once in the interrupted `exhaustive` result with the literal "interrupt". `StoppedByField` builds it for both, so the field name is written in one place and the reason is passed once. The literal in the exhaustive branch stays a literal, because that branch has no `StopReason` to translate.

The third piece is the switch that turns `report.stoppedBy` into text. It takes up a large stretch of the command, assigns a mutable pointer in four cases and leaves it null in the fifth. As a function, `StoppedByText`, it becomes a set of returns, and the command keeps one line. It needs `io` because `StopReason::Stopped` reads as "interrupt" when `io.Interrupted()` is true and as "stopped" otherwise. With `Stopped` and a raised interrupt flag both versions give "interrupt", and with `Stagnation` both give "stagnation".

`StopReason::NotRun` needs care. Today the pointer stays null for it, and the comment there says a later check turns that into a refusal. The function has to return null in that case too, rather than some placeholder text, or a refused search would be reported as a result. I keep the explicit `NotRun` case and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new stop reason. The call stays where the switch stands, before the branch for an early stop, so the interrupt flag is read at the same point as now. The comment about "the check after the switch" has to be reworded, since no switch is left there.

The helpers belong in an unnamed namespace at the top, just after `using namespace cli;`, since `Field` comes from that namespace and only these two commands use them. `RunGa` and `RunExhaustive` keep their signatures, so the dispatcher that calls them by subcommand name is unaffected. I considered one shared builder for the results of both commands, but their field lists differ in content and order, and a common function would need flags that hide more than they save.

For tests, the useful thing to pin down is order, because that is what the simplification touches. A `ga --json` run should show the four generation arrays in sequence with `seconds` as the last member, once with local search and once with `--no-local-search`. A text run should show no line for those arrays. For `exhaustive`, an interrupted run should still print `layouts`, `evaluations`, `stopped-by` and `seconds` in that order, and a complete run should print `layouts` equal to the number evaluated. Existing tests of the output should pass unchanged.

@@ -18,6 +18,37 @@
 namespace termplace {
 
 using namespace cli;
+
+namespace {
+
+// The stop reason as the "stopped-by" field gives it; null when the search never ran, which the
+// caller turns into a refusal.
+const char* StoppedByText(StopReason reason, const CommandIo& io) {
+  switch (reason) {
+    case StopReason::Iterations:
+      return "iterations";
+    case StopReason::Stagnation:
+      return "stagnation";
+    case StopReason::Time:
+      return "time";
+    case StopReason::Stopped:
+      return io.Interrupted() ? "interrupt" : "stopped";
+    case StopReason::NotRun:
+      break;
+  }
+  return nullptr;
+}
+
+// Why a search ended: the same words as text and in JSON.
+Field StoppedByField(const char* reason) { return {"stopped-by", reason, reason}; }
+
+// A whole number: every digit as text, a number of the value's own signedness in JSON.
+template <typename Integer>
+Field WholeNumberField(const std::string& name, Integer value) {
+  return {name, std::to_string(value), value};
+}
+
+}  // namespace
 
 // Parses the options, loads the graph, runs the genetic search and reports its result. Parse
 // errors return before any collective call here; as every process has the same arguments, all of
@@ -89,24 +120,8 @@
   // refused search.
   if (!trace.Close(&error)) return ReportBadInput(io, error);
   if (!ran) return ReportBadInput(io, refusal);
-  // Stays null when the search never ran, which the check after the switch turns into a refusal.
-  const char* stoppedBy = nullptr;
-  switch (report.stoppedBy) {
-    case StopReason::Iterations:
-      stoppedBy = "iterations";
-      break;
-    case StopReason::Stagnation:
-      stoppedBy = "stagnation";
-      break;
-    case StopReason::Time:
-      stoppedBy = "time";
-      break;
-    case StopReason::Stopped:
-      stoppedBy = io.Interrupted() ? "interrupt" : "stopped";
-      break;
-    case StopReason::NotRun:
-      break;
-  }
+  // Null when the search never ran, which the check of the report below turns into a refusal.
+  const char* stoppedBy = StoppedByText(report.stoppedBy, io);
   // Stopped so early, the run has no best layout to print. It ends with the interrupt status
   // rather than as bad input.
   if (report.stoppedBy == StopReason::Stopped && !report.hasPopulation) {
@@ -126,8 +141,8 @@
       UnreliabilityField("unreliability", report.bestUnrel),
       TerminalsField(state.Pop.Layouts[report.bestIndex]),
       ReliabilityField("initial-best", report.initialBest),
-      {"generations", std::to_string(report.generations), report.generations},
-      {"stopped-by", stoppedBy, stoppedBy},
+      WholeNumberField("generations", report.generations),
+      StoppedByField(stoppedBy),
       CountField("evaluations", report.evaluations),
       CountField("from-memory", report.fromMemory)};
   // What the local improvement added: the generations' best and the evaluations each spent.
@@ -136,21 +151,16 @@
     fields.push_back(UnreliabilityField("ga-best-unreliability", report.gaBest.q));
     fields.push_back(CountField("ga-evaluations", report.gaEvaluations));
     fields.push_back(CountField("local-search-evaluations", report.localEvaluations));
-    fields.push_back({"local-search-moves", std::to_string(report.localMoves), report.localMoves});
-  }
-  // Pushed last on purpose: the insertions for JSON count on the seconds being the final field.
-  fields.push_back(seconds);
+    fields.push_back(WholeNumberField("local-search-moves", report.localMoves));
+  }
   if (args.json) {
     // Per-generation figures for plots; too long for the text lines.
-    fields.insert(fields.end() - 1, {"generation-best", "", report.generationBest});
-    // The position end() - 1 is the seconds field, so each array lands just before it. After two
-    // insertions the tail reads generation-best, generation-mean, seconds.
-    fields.insert(fields.end() - 1, {"generation-mean", "", report.generationMean});
-    fields.insert(fields.end() - 1,
-                  {"generation-best-unreliability", "", report.generationBestUnrel});
-    fields.insert(fields.end() - 1,
-                  {"generation-mean-unreliability", "", report.generationMeanUnrel});
-  }
+    fields.push_back({"generation-best", "", report.generationBest});
+    fields.push_back({"generation-mean", "", report.generationMean});
+    fields.push_back({"generation-best-unreliability", "", report.generationBestUnrel});
+    fields.push_back({"generation-mean-unreliability", "", report.generationMeanUnrel});
+  }
+  fields.push_back(seconds);
   Emit(io, fields, args.json);
   return ResultStatus(io);
 }
@@ -213,9 +223,9 @@
     // Here `layouts` is the whole number to be searched and `evaluations` what was done: stopped
     // after 400 of 1000, they read 1000 and 400. In a complete run both fields show the same
     // figure.
-    fields.push_back({"layouts", std::to_string(total), total});
+    fields.push_back(WholeNumberField("layouts", total));
     fields.push_back(CountField("evaluations", result.layouts));
-    fields.push_back({"stopped-by", "interrupt", "interrupt"});
+    fields.push_back(StoppedByField("interrupt"));
     fields.push_back(seconds);
     Emit(io, fields, args.json);
     // The separate status lets a calling script tell a partial result from a complete one.
@@ -227,7 +237,7 @@
        {ReliabilityField("best", result.best),
         UnreliabilityField("unreliability", result.bestUnrel),
         TerminalsField(result.bestLayout),
-        {"layouts", std::to_string(result.layouts), result.layouts},
+        WholeNumberField("layouts", result.layouts),
         CountField("evaluations", result.layouts),
         CountField("from-memory", 0),
         seconds},
